The integrity tests check the test lines echoed to the local screen too loosely. Each expected line only has to occur somewhere in the screen history, so a wrong order, a missing repeat or an extra echoed line goes unnoticed. After a failure, the only line looked for is one for C.TXT, which most of the failing reports do not contain. Both tables should require exactly the expected test lines, in order and as often as expected. A failing report that names the same member before and after the warning should be covered too.

Both table tests take the screen history and loop over `c.echoed`, asking whether `line + "\n"` occurs in it. Each call to `history.find` starts at the beginning, so the loop proves only that each distinct text was written at least once. It says nothing about order, and two equal entries in `c.echoed` would both be satisfied by one echo. If `c.echoed` is empty, the loop body does not run, so such a case accepts any test line on the screen.

The failing table adds one negative check: `TESTING: C.TXT` must not occur. The comment above it claims that nothing after the first warning reaches the screen as a test line, but the check looks for a single member name. In a report without C.TXT it cannot fail, so the claim is tested only where that name happens to be used.

A report that names A.TXT twice, then has a warning and its authenticity line, then names A.TXT a third time shows the gap. The right echo is `TESTING: A.TXT   OK` two times. Under the present lines one echo passes, because both searches find the same place, and three echoes pass as well, because the text is not about C.TXT. If the screen's test lines are instead collected into a list, one echo gives a list of one and three echoes give a list of three. Neither equals the expected two entries, so both faults show up.

I therefore want a small helper that reads the history once and returns the test lines in the order they were written, and one `EXPECT_EQ` against `c.echoed` in each table. The alternative is to keep the loop and move the search position forward after each hit. That would settle order and repeats, but extra lines would still need a separate count, and a failure would report only one missing string. Comparing two `Lines` values covers all of this at once and prints both lists, in the same way as the tests already compare segments and log lines.

The helper looks for `TESTING:` and takes the text up to the next line end, then continues from there. I do not require the marker to stand at the start of a row. The heading `kHead` is expected with a line end of 0, so the first echoed line may well follow it on the same row. This means that leading blanks before an echoed line are still not detected. The present search does not detect them either, so nothing is lost, and the helper's comment should say so.

The present search also insists on a line end after the text, and that must not become weaker. If the history stops before a line end, the helper returns the remaining text with a marker appended, which no expected entry contains. A clear is recorded in the history as a form feed, not as a line end, so a line cut off by a clear would carry the extra bytes and differ from its expected text too.

The new equality includes the C.TXT check, because an echoed C.TXT line would be an additional entry in the list. Reports with no expected echo now demand an empty list. This assumes that the door writes no other text containing `TESTING:` during this check. The segments and log lines these tables expect do not contain it, and the field's name and the comments suggest that only test lines are echoed, so this probably holds.

The case with the repeated member belongs in the failing table, where the member list is deleted, so it makes no statement about how repeated names are stored there. Its log and segments are the ones for a warning followed by an authenticity line: `kFailedLog` and the authenticity text in the log, then `FAIL` and the same text on the display. What it adds is the echo: two equal lines before the warning and none for the third mention after it. Only the tests' own checks change, and the door's behaviour stays as it is.

@@ -27,6 +27,26 @@
   // line about a move.
   IntegrityRun() { s.settings.NoMove = true; }
 };
+
+// The test lines that reached the screen, in the order they were written. Each runs from its
+// "TESTING:" to the line end. What stands before it on the row is not looked at, since the
+// heading is written without a line end.
+Lines EchoedTestLines(const std::string& history) {
+  constexpr char kMarker[] = "TESTING:";
+  Lines lines;
+  size_t start = history.find(kMarker);
+  while (start != std::string::npos) {
+    size_t end = history.find('\n', start);
+    if (end == std::string::npos) {
+      // Marked, so that a line the screen never ended equals no expected one.
+      lines.push_back(history.substr(start) + " (no line end)");
+      break;
+    }
+    lines.push_back(history.substr(start, end - start));
+    start = history.find(kMarker, end);
+  }
+  return lines;
+}
 
 TEST(IntegrityTest, ReportsThatPass) {
   struct Case {
@@ -73,11 +93,8 @@
     EXPECT_EQ(t.fake.files.Content(kMemberList), JoinLines(c.members));
     EXPECT_FALSE(t.fake.files.Exists(kTestReport));
     EXPECT_TRUE(t.LogLines().empty());
-    std::string history = t.fake.screen.history();
     // Test lines are echoed in upper case and trimmed, but with their inner blanks kept.
-    for (const std::string& line : c.echoed) {
-      EXPECT_NE(history.find(line + "\n"), std::string::npos) << line;
-    }
+    EXPECT_EQ(EchoedTestLines(t.fake.screen.history()), c.echoed);
   }
 }
 
@@ -99,6 +116,12 @@
        {kFailedLog, "        AUTHENTICITY VERIFICATION FAILED"},
        {Segment(12, "FAIL", 1), Segment(12, "        AUTHENTICITY VERIFICATION FAILED", 1)},
        {"TESTING: A.TXT   OK", "TESTING: B.TXT"}},
+      {"a member named twice before the warning and once after it",
+       "Testing: A.TXT   OK\r\nTesting: A.TXT   OK\r\nPKUNZIP: Warning! A.TXT bad CRC\r\n"
+       "Authenticity verification failed\r\nTesting: A.TXT   OK\r\n",
+       {kFailedLog, "        AUTHENTICITY VERIFICATION FAILED"},
+       {Segment(12, "FAIL", 1), Segment(12, "        AUTHENTICITY VERIFICATION FAILED", 1)},
+       {"TESTING: A.TXT   OK", "TESTING: A.TXT   OK"}},
       {"two warnings in a row: the second is the follower",
        "PKUNZIP: Warning! A.TXT bad CRC\r\nPKUNZIP: Warning! B.TXT bad CRC\r\n",
        {kFailedLog},
@@ -131,12 +154,9 @@
     EXPECT_FALSE(t.fake.files.Exists(kMemberList));
     EXPECT_FALSE(t.fake.files.Exists(kTestReport));
     EXPECT_TRUE(t.fake.files.Exists("NEWFILE.ZIP"));  // NoMove
-    std::string history = t.fake.screen.history();
-    for (const std::string& line : c.echoed) {
-      EXPECT_NE(history.find(line + "\n"), std::string::npos) << line;
-    }
-    // Nothing after the first warning reaches the screen as a test line.
-    EXPECT_EQ(history.find("TESTING: C.TXT"), std::string::npos);
+    // The test lines before the first warning, and nothing after it, reach the screen as test
+    // lines.
+    EXPECT_EQ(EchoedTestLines(t.fake.screen.history()), c.echoed);
   }
 }
 
